Several steps in start_tied_child are written out twice. The terminated pointer arrays for arguments and environment are filled by two identical loops, the waits for the exec report and for a failed child each carry their own empty-bodied EINTR loop, and the child has two separate calls that report failure. Someone fixing one copy can easily miss the other, and the repetition hides the order of the steps. Please have each of these rules stated once, with return values, the reported errno and the handling of interrupted calls staying exactly as they are.

start_tied_child has three pairs of near-identical code. argv and envp are built by the same steps: loop over a vector of strings, push a const_cast pointer for each one, then push nullptr. The read from report[0] and the waitpid for a failed child both sit in the condition of a while loop with an empty body, which repeats the call as long as it is negative and errno is EINTR. In the child, fail_in_child(report[1]) appears once for a failed descriptor setup and once for an execve that returned.

None of this is a wrong result today. The cost is in maintenance: the terminating nullptr and the EINTR test are rules that must hold in both copies, and nothing ties the copies together. The empty loop bodies are also easy to misread, because the real work happens in the condition, and the read loop additionally assigns n there.

For the arrays I want one function that takes a vector of strings and returns the vector of pointers with its terminator. The pointers refer to the characters of the strings passed in, so the result is valid only while those strings live. Here both inputs are the caller's args and env, taken by const reference, so they outlive the local arrays; the function's comment should still state that condition. Both arrays must also stay where they are built now, ahead of the pipe, because building them allocates and the child should not do that.

For the interrupted calls, a small template that takes a callable fits best. read returns ssize_t and waitpid returns pid_t, so a plain function would force a conversion or need two versions, while a template keeps each type. I prefer it to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and would be the only thing of its kind in these lines. A trailing decltype return type avoids depending on C++14 return type deduction. The waitpid status is stored in a variable that nothing reads, so passing nullptr says the same thing more directly: the call is there only to reap the child.

For the child, I can turn the condition around: execve runs only if null_fd is valid and the three dup2 calls succeed, and a single fail_in_child follows. The point to check is errno, because fail_in_child saves it as its first act. Short-circuit evaluation with && stops at the first failing call, just as || does now, and nothing runs between that failure and the report. The order of the dup2 calls stays stdout_fd, stderr_fd, null_fd.

Take a stderr_fd that is not open. Today dup2(stderr_fd, 2) returns -1 with errno EBADF, the || condition is true, and the first fail_in_child reports EBADF. With the condition inverted, the && chain is false at the same call, execve is skipped, and the remaining fail_in_child reports the same EBADF. If the setup succeeds and execve fails with EACCES, control falls out of the if block and EACCES is reported, as it is now.

On the parent side, suppose the first read is interrupted and the second returns 0 because the exec succeeded. Both forms make two calls and leave n at 0, so the size comparison fails and pid is set to child. If the read delivers a full int holding EACCES, n equals sizeof child_error, the child is reaped, and EACCES is returned. A negative result with any errno other than EINTR ends the retry in both forms. For args of "find" and ".", the array is two pointers followed by nullptr, and an empty env still gives a single nullptr.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are a program that starts and receives its arguments and environment intact, an empty environment, an executable file that execve rejects, and a closed output descriptor that yields EBADF. After a failed start, a test can also check that no zombie child is left behind.

@@ -35,6 +35,23 @@
   return {};
 }
 
+// The null-terminated pointer array that execve() takes. It points into `strings`, which must
+// outlive it. It allocates, so it is built before fork().
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The result of `call`, a system call that is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void fail_in_child(int report_fd) {
   const int error = errno;
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -49,12 +66,8 @@
   if (args.empty()) return EINVAL;
   const std::string program = resolve_program(args[0]);
   if (program.empty()) return ENOENT;
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(args);
+  const std::vector<char*> envp = exec_array(env);
 
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
   int report[2];
@@ -76,22 +89,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(stdout_fd, 1) < 0 || dup2(stderr_fd, 2) < 0 || dup2(null_fd, 0) < 0) {
-      fail_in_child(report[1]);
+    if (null_fd >= 0 && dup2(stdout_fd, 1) >= 0 && dup2(stderr_fd, 2) >= 0 &&
+        dup2(null_fd, 0) >= 0) {
+      execve(program.c_str(), argv.data(), envp.data());
     }
-    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when one of the calls above failed; errno is still that call's.
     fail_in_child(report[1]);
   }
   close(report[1]);
   int child_error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return read(report[0], &child_error, sizeof child_error); });
   close(report[0]);
   if (n == ssize_t(sizeof child_error)) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(child, nullptr, 0); });
     return child_error ? child_error : ENOENT;
   }
   pid = child;
